While WaitForRenderDone waits for an aborted render to report done, the waiting thread spins without a pause. It keeps a processor core busy for as long as the render takes to wind down, up to the full kStopTimeout, and competes with the render threads it is waiting for. The wait should leave the processor mostly idle once it lasts longer than a moment, while still noticing an immediate stop at once and keeping the host's messages moving. Noticing a slower stop a few milliseconds late is acceptable. The time limit, the printed message and the result stay as they are.

WaitForRenderDone loops until progress.isDone() answers non-zero. Each round reads the steady clock, compares it with the deadline, calls std::this_thread::yield() and pumps one host message through AfxGetThread(). Nothing in the round gives up the processor for a definite time. A yield only lets another ready thread run, and it returns immediately when no such thread exists. Unless PumpMessage itself blocks, the waiting thread therefore uses all the processor time the scheduler grants it until the render is done.

That cost falls at a bad moment. The wait is for render threads that have to notice the abort flag and finish their current work, and on a fully loaded machine the waiting thread takes time from exactly those threads. The deadline is kStopTimeout from the start, which is 30 seconds, so a render that is slow to stop can keep a core busy for that long. The teardown of the host windows also goes through this wait by way of stopAndClearCaches, and it gives up when the answer is false, so both the result and the time limit have to hold.

A condition variable signalled at the end of the render would be the cleanest wait, but ProgressCB offers only the done flag, and this thread also has to pump messages while it waits. A fixed sleep in every round would be simpler than a varying one, yet it would delay a render that stops almost at once. I therefore keep the yields for the first 64 rounds and only then start sleeping. The sleeps begin at 250 microseconds and double up to 5 milliseconds. A quick stop is still seen quickly, and a long wait settles into a low, steady polling rate.

Sleeping alone would introduce a new problem, because the present loop pumps one message per round. With a 5 millisecond sleep in every round, that would limit the host to about 200 messages a second, and a backlog of paint or input messages would drain slowly. If a render thread happens to wait for a host message to be handled, the stop itself would be delayed. Each round therefore pumps up to eight messages, which allows roughly 1600 a second at the longest sleep, provided the handlers are short.

Pumping several messages in a row must not weaken the checks that now sit between any two messages. The present loop tests isDone() and the deadline before each pump, apart from the yield in between. The pumping helper tests both before every message, so a burst ends when the render reports done or the time runs out. It also asks AfxGetThread() again for each message, as the loop does now, because a handler could change the application state. Without a thread object it simply returns, and the wait carries on with its sleeps.

The deadline needs care once the thread sleeps. A full 5 millisecond sleep started just before the limit would overshoot it for no benefit, so each sleep is limited to the time left. If the deadline passes between the check and the sleep, the remaining time is zero or negative and sleep_for returns without a useful delay. The loop then tests isDone() once more before it tests the deadline, so a render that finishes during the last sleep still counts as stopped. Otherwise the same line is printed and the answer is false, as now.

Take a render that needs 200 milliseconds to stop while no messages are pending. The present lines go round without a pause for the whole 200 milliseconds. The new lines make 64 yields and then sleep 250, 500, 1000, 2000 and 4000 microseconds, which adds up to 7.75 milliseconds. After that they sleep 5 milliseconds at a time, so about 39 more sleeps cover the rest. That is roughly 110 rounds in all, and the thread is asleep for nearly the entire wait.

The price is latency. A render that reports done just after a 5 millisecond sleep begins is noticed up to 5 milliseconds later, plus whatever the scheduler adds. Against a wait that is already well past its first milliseconds, this is hardly noticeable. A render that is already done when the function is entered still returns true without any yield, sleep or pump, because the loop condition comes first.

The pacing state belongs to a single wait, so I hold it in a small object local to WaitForRenderDone rather than in static variables. A wait that begins later starts again with yields, and a handler that enters another wait while messages are pumped does not disturb the outer one. The calls to std::min name their type explicitly, because the two durations being compared do not always have the same type. The function's comment speaks of zero sleeps and one pump a round, so it has to change as well.

A test should pin the results rather than exact timings. A progress callback that is already done should give true at once. One that another thread marks done after some 50 milliseconds should give true well before the limit, and the process time used meanwhile should be far below the elapsed time. If the platform layer lets a test queue messages, more than eight of them should all be handled during a long wait. What PumpMessage does with an empty queue still has to be checked; it probably returns at once, since the present loop could not keep its deadline otherwise.

@@ -1,6 +1,7 @@
 // The render entry of the host's render commands: it refuses while a render
 // runs, drops the caches the event watcher reports as stale, and lets the
 // host drive a render request; and the request's part of a running render.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,18 +24,63 @@
 constexpr UINT kRenderFrameMenu = 12006;
 constexpr wchar_t kPleaseWait[] = L"Please wait for the current render to finish";
 
-// Waits until the progress callback reports the render done, with zero
-// sleeps and one pump of the host's messages a round, at most kStopTimeout.
+// The pace of a wait for the render's end: rounds that only yield, then
+// sleeps that double from the first to the longest.
+constexpr int kStopYields = 64;
+constexpr std::chrono::microseconds kFirstStopSleep{250};
+constexpr std::chrono::microseconds kLongestStopSleep{5000};
+// Host messages pumped in one round at most, so that the sleeps do not hold
+// up a queue of them.
+constexpr int kPumpsPerRound = 8;
+
+// Paces one wait up to its deadline: a render that stops at once is seen at
+// once, a longer wait leaves the processor to the render threads.
+class StopWaitPace {
+ public:
+  explicit StopWaitPace(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // Yields or sleeps, never past the deadline.
+  void rest() {
+    if (yields_ < kStopYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(sleep_, left));
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, kLongestStopSleep);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = kFirstStopSleep;
+};
+
+// Pumps up to kPumpsPerRound host messages; stops early when the render is
+// done or the wait has expired.
+void PumpHostMessages(TavLumoCore::ProgressCB &progress, const StopWaitPace &pace) {
+  for (int i = 0; i < kPumpsPerRound && !progress.isDone() && !pace.expired(); ++i) {
+    CWinThread *thread = AfxGetThread();
+    if (!thread) return;
+    thread->PumpMessage();
+  }
+}
+
+// Waits until the progress callback reports the render done, resting and
+// pumping the host's messages every round, at most kStopTimeout.
 // False (and a line on the command line) when the render did not stop.
 bool WaitForRenderDone(TavLumoCore::ProgressCB &progress) {
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  StopWaitPace pace(std::chrono::steady_clock::now() + kStopTimeout);
   while (!progress.isDone()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (pace.expired()) {
       RhinoApp().Print(L"The render did not stop\n");
       return false;
     }
-    std::this_thread::yield();
-    if (CWinThread *thread = AfxGetThread()) thread->PumpMessage();
+    pace.rest();
+    PumpHostMessages(progress, pace);
   }
   return true;
 }
